A rehearsed frame's fingerprint changes for things that cannot change the picture, so idle frames are drawn and presented again. Examples are draws more than a few pixels outside the clip or output, clip edges that a draw never reaches, colour differences lost in rounding to bytes, fully transparent lines and radial fills, surplus triangle points, and anything beneath an opaque fill of the whole output. These should leave the fingerprint alone, and draws outside the clip need not reach the renderer. A clip without area at a fractional position should also show nothing. A recorder must still receive hidden texture draws.

The fingerprint exists so that the render system can compare a rehearsed frame with the last one drawn, and neither draw nor present it when the two are equal. The value of that depends on how closely the fingerprint follows the picture. If it misses something, a stale frame stays on screen. If it takes in too much, an unchanged frame is drawn again, which costs the work that the rehearsal was meant to save.

At present the primitives hash their raw arguments plus the whole clip in force. DrawTexture drops a fully transparent sprite before hashing, so the idea that an invisible draw must not count is already there. It stops at alpha and a dst of zero size, though. Take a 100 by 100 sprite at x 1200 on an output 1080 wide: moving it to x 1205 changes dst.x in the hashed array, so the frame counts as new although no pixel differs.

The clip has a similar problem. Each primitive hashes all four numbers of currentClip, so resizing a clip changes the fingerprint of a small rectangle in its middle that no edge cuts. Colours are hashed as floats, while the renderer gets bytes from ToSdl. An alpha of 0.5 and one of 0.501 both become 128, yet they hash differently. BeginRehearsal also takes in the alpha of the clear colour, although BeginFrame always clears to an opaque frame.

I want one question answered in one place: which pixels of the clip can this primitive touch? VisiblePart takes the box around a primitive and the clip in whole pixels, and returns their overlap. An empty overlap means that the primitive is skipped in both passes. Otherwise the overlap goes into the hash instead of the clip. A primitive well inside its clip then gives an overlap that depends on its own arguments alone, so a clip edge that it never reaches stops counting.

This remains safe in the direction that matters. The pixels drawn are those of the primitive that also lie in the clip, and the primitive lies within its padded box, so its arguments and the overlap together determine the result. I considered a plain inside-or-outside test that keeps hashing the full clip, but it would still redraw when a far edge of the clip moves. Hashing the overlap costs the same four floats and settles both cases.

The box needs a margin. The software renderer works in whole pixels, and a turned copy may spill slightly over its exact box, so I extend each side by two pixels after rounding outwards. For the sprite at x 1200, the left side becomes 1198, which is beyond 1080, and the draw is left out. At x 1081.5 the left side becomes 1079, so the draw is kept even though it probably shows nothing. Erring that way costs a redraw at worst, whereas a margin that is too small would lose pixels.

Rotation must be part of the box. A dst 20 wide and 200 high at x 1090 is off the same output when upright, but turned by 90 degrees about its centre at x 1100 it reaches back to about x 1000. RectExtent therefore computes the half extents from the sine and cosine of the angle. It uses the angle already snapped to zero by NearUpright, so a resting body with a tiny wavering angle gets a steady box as well as a steady hash.

The renderer's own clip and the visibility test have to agree on pixels, so both go through RoundOut. That exposes a flaw there. With {0, 0, 100, 100} in force, pushing {120.5, 0, 50, 50} yields a clip at x 120.5 of width 0. RoundOut takes the floor and the ceiling of 120.5 and returns x 120 with width 1, so ApplyClip lets through a column outside the first rectangle. With an early return for a clip without area, the width is 0, and ApplyClip uses its off-screen rectangle as intended.

The recorder needs care, because its contract is every texture draw as asked for, and benches replay that list. If hidden draws vanished before they were recorded, a replay would cover fewer draws than the frame requested. I therefore record before the visibility test, still only when not rehearsing, so a frame that is rehearsed and then drawn is recorded once. Nearly everything else in DrawTexture can wait until the draw is known to be visible.

The source rectangle is hashed as the texels it selects, because the copy truncates it to integers anyway. An empty src means the whole texture, so it is hashed as the texture's full size. I don't use zeros for that case, since a src smaller than one texel also truncates to a zero size, and the two would be confused although SDL treats them differently. The copy itself still passes a null pointer for an empty src.

Two primitives don't drop transparent draws at all today: DrawLine and the radial path. Both can return early, and the radial path can also return for a dst of zero width or height, which would otherwise lead to a division by zero in its texture coordinates. FillTriangles hashes every point, including those after the last whole triple that never reach the renderer. I test it triangle by triangle, so a mesh that is partly off screen sends and hashes only the triangles that may show. If none is left, there is no call to SDL_RenderGeometry.

An opaque FillRect over the whole output is the opposite case: what came before it was on screen but no longer is. During a rehearsal the fingerprint can start again at that point, so a world moving beneath a solid page no longer forces a redraw. The condition has to be strict. The alpha byte must be 255, the rectangle itself must reach every side of the output, and the visible part must equal the whole output, which rules out a narrower clip. That visible part is hashed right afterwards, so the output size still counts.

One assumption deserves a check. Mask silhouettes are drawn into a separate layer under a clip of its own, while visibility is judged against the clip stack. With an empty stack that means the whole output, and the layer is made for an output of the same size, so nothing that matters is lost. World drawing probably runs with nothing pushed, because BeginFrame and BeginRehearsal both clear the stack, but that should be confirmed in the render system.

Tests should compare fingerprints in pairs. They should be equal when a sprite moves from x 1200 to 1205 off a 1080 output, when a clip grows around a rectangle it doesn't cut, when a tint's alpha goes from 0.5 to 0.501, and when a sprite moves beneath an opaque full fill. They should differ when the same sprite moves on screen, when a clip edge cuts further into a draw, and when the covering fill is translucent. Headless pixel tests should show that the turned 20 by 200 texture still reaches the output and that the clip at x 120.5 shows nothing. A recorder test should find the hidden sprite in its list.

@@ -1,9 +1,10 @@
 /*
  * Starts SDL video, makes a window or an in-memory surface with a renderer, and draws into one
  * frame texture that EndFrame copies to the window. A frame runs BeginFrame, primitives, EndFrame;
- * between BeginRehearsal and EndRehearsal the same primitives hash their arguments into
- * fingerprint_ instead of drawing. Both passes share one clip stack, whose top goes to the
- * renderer when drawing and into the hash when rehearsing. RefreshOutput sizes output_ and the
+ * between BeginRehearsal and EndRehearsal the same primitives hash what they would draw into
+ * fingerprint_ instead of drawing it. Both passes share one clip stack, and both leave out a
+ * primitive that lies outside its top; the hash takes in only the part of the clip that the
+ * primitive can reach. RefreshOutput sizes output_, which bounds the clips, and the
  * frame texture, so it has to run before a frame that follows a resize.
  */
 #include "platform/render/render_backend.h"
@@ -34,8 +35,10 @@
 SDL_Color ToSdl(Color c) { return {Byte(c.r), Byte(c.g), Byte(c.b), Byte(c.a)}; }
 
 // Grows the rectangle to whole pixels so that no partly covered pixel is lost: x 0.4 with width
-// 1.2 becomes x 0 with width 2.
+// 1.2 becomes x 0 with width 2. A rectangle without area stays empty: rounding it would turn a zero
+// width at x 120.5 into the column from 120 to 121.
 SDL_Rect RoundOut(Rect r) {
+  if (r.w <= 0 || r.h <= 0) return {0, 0, 0, 0};
   const int x0 = static_cast<int>(std::floor(r.x)), y0 = static_cast<int>(std::floor(r.y));
   const int x1 = static_cast<int>(std::ceil(r.x + r.w)), y1 = static_cast<int>(std::ceil(r.y + r.h));
   return {x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
@@ -46,6 +49,62 @@
   const float x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
   const float x1 = std::min(a.x + a.w, b.x + b.w), y1 = std::min(a.y + a.h, b.y + b.h);
   return {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
+}
+
+bool Empty(Rect r) { return r.w <= 0 || r.h <= 0; }
+
+// The start value of 64-bit FNV-1a.
+constexpr uint64_t kFingerprintStart = 0xcbf29ce484222325ull;
+
+// Renderers round edges in their own ways (the software one works in whole pixels), and a turned
+// copy can spill a little over its box, so a primitive is taken to reach this much further than its
+// arguments say.
+constexpr float kEdgePixels = 2;
+
+// The upright box around a primitive, as its smallest and largest coordinates.
+struct Extent {
+  float x0, y0, x1, y1;
+};
+
+Extent PointsExtent(const Vec2* points, size_t count) {
+  Extent e{points[0].x, points[0].y, points[0].x, points[0].y};
+  for (size_t i = 1; i < count; ++i) {
+    e.x0 = std::min(e.x0, points[i].x);
+    e.y0 = std::min(e.y0, points[i].y);
+    e.x1 = std::max(e.x1, points[i].x);
+    e.y1 = std::max(e.y1, points[i].y);
+  }
+  return e;
+}
+
+// The box around a rectangle turned about its centre: 100 x 20 turned by 90 degrees reaches 10 to
+// either side and 50 up and down.
+Extent RectExtent(Rect r, float angleDeg = 0) {
+  const float a = angleDeg * kDegToRad;
+  const float cosA = std::abs(std::cos(a)), sinA = std::abs(std::sin(a));
+  const float hw = std::abs(r.w) * 0.5f, hh = std::abs(r.h) * 0.5f;
+  const float cx = r.x + r.w * 0.5f, cy = r.y + r.h * 0.5f;
+  const float ex = hw * cosA + hh * sinA, ey = hw * sinA + hh * cosA;
+  return {cx - ex, cy - ey, cx + ex, cy + ey};
+}
+
+// The pixels of the clip that a primitive can touch; empty when it can't show. With the primitive's
+// own arguments this settles what the clip leaves of it, so the hash needs no more of the clip, and
+// a clip edge that the primitive doesn't reach doesn't count.
+Rect VisiblePart(const Extent& e, const SDL_Rect& clip) {
+  const float cx = static_cast<float>(clip.x), cy = static_cast<float>(clip.y);
+  const float x0 = std::max(cx, std::floor(e.x0) - kEdgePixels);
+  const float y0 = std::max(cy, std::floor(e.y0) - kEdgePixels);
+  const float x1 = std::min(cx + static_cast<float>(clip.w), std::ceil(e.x1) + kEdgePixels);
+  const float y1 = std::min(cy + static_cast<float>(clip.h), std::ceil(e.y1) + kEdgePixels);
+  if (x1 <= x0 || y1 <= y0) return {};
+  return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// The texels that a copy reads; an empty src stands for the whole texture.
+SDL_Rect Texels(const Texture* t, Rect src) {
+  if (!(src.w > 0 && src.h > 0)) return {0, 0, t->width(), t->height()};
+  return {static_cast<int>(src.x), static_cast<int>(src.y), static_cast<int>(src.w), static_cast<int>(src.h)};
 }
 
 // Two numbers from a settings array like [1080, 1920].
@@ -237,11 +296,13 @@
 
 void RenderBackend::BeginRehearsal(Color clear) {
   rehearsing_ = true;
-  fingerprint_ = 0xcbf29ce484222325ull;
+  fingerprint_ = kFingerprintStart;
   clips_.clear();
   // Background and output size go in first, so that a change of either counts even when every draw
-  // is the same.
-  Mix(&clear, sizeof clear);
+  // is the same. The background goes in as BeginFrame clears to it: in bytes, and always opaque.
+  SDL_Color background = ToSdl(clear);
+  background.a = 255;
+  Mix(&background, sizeof background);
   Mix(&output_, sizeof output_);
 }
 
@@ -328,7 +389,7 @@
 }
 
 void RenderBackend::ApplyClip() {
-  if (rehearsing_) return;  // each draw mixes in the clip it is drawn under
+  if (rehearsing_) return;  // each draw mixes in the part of the clip that it can reach
   if (clips_.empty()) {
     SDL_RenderSetClipRect(renderer_, nullptr);
     return;
@@ -347,26 +408,32 @@
   // Invisible draws are dropped before the rehearsal branch, so a fully transparent sprite that
   // moves doesn't change the fingerprint.
   if (!t || tint.a <= 0 || dst.w == 0 || dst.h == 0) return;
+  // A rehearsal records nothing, so a frame that is rehearsed and then drawn is recorded once. The
+  // recorder keeps the draws as asked for, so this comes before the clip can drop one.
+  if (recorder_ && !rehearsing_) recorder_->push_back({t, src, dst, tint, angleDeg, flipX, flipY});
+  // Angles that draw alike are hashed alike, so a resting body wavering between 1e-6 and 2e-6
+  // keeps the fingerprint steady.
+  const float upright = NearUpright(angleDeg) ? 0.0f : angleDeg;
+  const Rect seen = VisiblePart(RectExtent(dst, upright), RoundOut(currentClip()));
+  if (Empty(seen)) return;
+  const SDL_Color c = ToSdl(tint);
+  const SDL_Rect s = Texels(t, src);
   if (rehearsing_) {
-    const Rect clip = currentClip();
-    // Angles that draw alike are hashed alike, so a resting body wavering between 1e-6 and 2e-6
-    // keeps the fingerprint steady.
-    const float upright = NearUpright(angleDeg) ? 0.0f : angleDeg;
-    const float v[] = {src.x, src.y, src.w, src.h, dst.x, dst.y, dst.w, dst.h, tint.r, tint.g, tint.b, tint.a,
-                       upright, clip.x, clip.y, clip.w, clip.h, flipX ? 1.0f : 0.0f, flipY ? 1.0f : 0.0f};
+    // Texels and tint go in as the renderer would get them, so a fade too small to change a byte
+    // doesn't count.
+    const float v[] = {dst.x, dst.y, dst.w, dst.h, upright, seen.x, seen.y, seen.w, seen.h,
+                       flipX ? 1.0f : 0.0f, flipY ? 1.0f : 0.0f};
     MixTexture(t);
+    Mix(&s, sizeof s);
+    Mix(&c, sizeof c);
     Mix(v, sizeof v);
     return;
   }
-  // A rehearsal has returned above, so a frame that is rehearsed and then drawn is recorded once.
-  if (recorder_) recorder_->push_back({t, src, dst, tint, angleDeg, flipX, flipY});
   SDL_Texture* tex = t->sdl();
-  const SDL_Color c = ToSdl(tint);
   // The mods stay on the texture after the draw, so they are set each time; otherwise a sprite
   // sharing it would take on the last tint.
   SDL_SetTextureColorMod(tex, c.r, c.g, c.b);
   SDL_SetTextureAlphaMod(tex, c.a);
-  const SDL_Rect s{static_cast<int>(src.x), static_cast<int>(src.y), static_cast<int>(src.w), static_cast<int>(src.h)};
   const SDL_FRect d{dst.x, dst.y, dst.w, dst.h};
   const int flip = (flipX ? SDL_FLIP_HORIZONTAL : 0) | (flipY ? SDL_FLIP_VERTICAL : 0);
   // An empty src selects the whole texture, which DrawTextureFilled uses for a full radial fill.
@@ -433,6 +500,11 @@
     DrawTexture(t, {}, dst, tint, 0, false, false);
     return;
   }
+  // The fan goes to the renderer without passing through DrawTexture, so what can't show is dropped
+  // here, before any of it is worked out. The fan never leaves dst, whose box stands for it.
+  if (tint.a <= 0 || dst.w == 0 || dst.h == 0) return;
+  const Rect seen = VisiblePart(RectExtent(dst), RoundOut(currentClip()));
+  if (Empty(seen)) return;
   // Radial: a fan about the centre from the origin's direction, swept by
   // amount x 360 degrees (clockwise on screen, y down).
   const Vec2 c{dst.x + dst.w * 0.5f, dst.y + dst.h * 0.5f};
@@ -498,9 +570,8 @@
     idx.insert(idx.end(), {0, a, b});
   }
   if (rehearsing_) {
-    const Rect clip = currentClip();
     MixTexture(t);
-    Mix(&clip, sizeof clip);
+    Mix(&seen, sizeof seen);
     // The tint needs no entry of its own, as each vertex carries it.
     Mix(v.data(), v.size() * sizeof(SDL_Vertex));
     return;
@@ -514,16 +585,25 @@
 
 void RenderBackend::FillRect(Rect r, Color c) {
   if (c.a <= 0) return;
+  const Rect seen = VisiblePart(RectExtent(r), RoundOut(currentClip()));
+  if (Empty(seen)) return;
+  const SDL_Color s = ToSdl(c);
   if (rehearsing_) {
-    const Rect clip = currentClip();
-    // The leading 1 tells a rectangle from a line, which starts with 2: both arrays hold 13
-    // floats, so without it a rectangle {0, 0, 10, 10} and a line from (0, 0) to (10, 10) in one
-    // colour would hash alike.
-    const float v[] = {1, r.x, r.y, r.w, r.h, c.r, c.g, c.b, c.a, clip.x, clip.y, clip.w, clip.h};
+    // An opaque fill of the whole output hides all that came before it, so the fingerprint starts
+    // again here and a world moving beneath the fill doesn't count. The rectangle itself has to
+    // reach every side, as seen includes the margin; seen in turn shows that no clip cuts the fill,
+    // and carries the output size into the new start.
+    const bool reachesAllSides = r.x <= 0 && r.y <= 0 && r.x + r.w >= output_.x && r.y + r.h >= output_.y;
+    const Rect whole{0, 0, output_.x, output_.y};
+    if (s.a == 255 && reachesAllSides && seen == whole) fingerprint_ = kFingerprintStart;
+    // The leading 1 tells a rectangle from a line, which starts with 2: both arrays hold 9 floats,
+    // so without it a rectangle {0, 0, 10, 10} and a line from (0, 0) to (10, 10) in one colour
+    // would hash alike.
+    const float v[] = {1, r.x, r.y, r.w, r.h, seen.x, seen.y, seen.w, seen.h};
     Mix(v, sizeof v);
-    return;
-  }
-  const SDL_Color s = ToSdl(c);
+    Mix(&s, sizeof s);
+    return;
+  }
   // Set before each fill, because MaskLayer::BeginRegion leaves the draw blend mode at NONE when
   // it clears.
   SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
@@ -533,13 +613,17 @@
 }
 
 void RenderBackend::DrawLine(Vec2 a, Vec2 b, Color c) {
+  if (c.a <= 0) return;
+  const Vec2 ends[2] = {a, b};
+  const Rect seen = VisiblePart(PointsExtent(ends, 2), RoundOut(currentClip()));
+  if (Empty(seen)) return;
+  const SDL_Color s = ToSdl(c);
   if (rehearsing_) {
-    const Rect clip = currentClip();
-    const float v[] = {2, a.x, a.y, b.x, b.y, c.r, c.g, c.b, c.a, clip.x, clip.y, clip.w, clip.h};
+    const float v[] = {2, a.x, a.y, b.x, b.y, seen.x, seen.y, seen.w, seen.h};
     Mix(v, sizeof v);
-    return;
-  }
-  const SDL_Color s = ToSdl(c);
+    Mix(&s, sizeof s);
+    return;
+  }
   SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
   SDL_SetRenderDrawColor(renderer_, s.r, s.g, s.b, s.a);
   SDL_RenderDrawLineF(renderer_, a.x, a.y, b.x, b.y);
@@ -547,20 +631,28 @@
 
 void RenderBackend::FillTriangles(const std::vector<Vec2>& points, Color c) {
   if (points.size() < 3 || c.a <= 0) return;
-  if (rehearsing_) {
-    const Rect clip = currentClip();
-    const float v[] = {3, c.r, c.g, c.b, c.a, clip.x, clip.y, clip.w, clip.h};
-    Mix(v, sizeof v);
-    Mix(points.data(), points.size() * sizeof(Vec2));
-    return;
-  }
+  const SDL_Rect clip = RoundOut(currentClip());
   const SDL_Color s = ToSdl(c);
   std::vector<SDL_Vertex> v;
-  v.reserve(points.size());
-  // Points left over after the last whole triple are dropped: 7 points give two triangles.
+  if (!rehearsing_) v.reserve(points.size());
+  // Points left over after the last whole triple are dropped, from the hash as well: 7 points give
+  // two triangles.
   const size_t n = points.size() - points.size() % 3;
-  for (size_t i = 0; i < n; ++i)
-    v.push_back({{points[i].x, points[i].y}, s, {0, 0}});
+  // Each triangle is judged on its own, so the hidden part of a shape that is half off the output
+  // can move without counting.
+  for (size_t i = 0; i < n; i += 3) {
+    const Vec2* p = &points[i];
+    const Rect seen = VisiblePart(PointsExtent(p, 3), clip);
+    if (Empty(seen)) continue;
+    if (rehearsing_) {
+      const float shape[] = {3, p[0].x, p[0].y, p[1].x, p[1].y, p[2].x, p[2].y, seen.x, seen.y, seen.w, seen.h};
+      Mix(shape, sizeof shape);
+      Mix(&s, sizeof s);
+      continue;
+    }
+    for (int k = 0; k < 3; ++k) v.push_back({{p[k].x, p[k].y}, s, {0, 0}});
+  }
+  if (v.empty()) return;  // a rehearsal, or no triangle that can show
   // With no indices, SDL takes each three vertices in a row as one triangle.
   SDL_RenderGeometry(renderer_, nullptr, v.data(), static_cast<int>(v.size()), nullptr, 0);
 }
